When a scissored clear cannot be prepared, the recorded GL_OUT_OF_MEMORY message gives only the description from Metal. It does not say whether the shaders or the pipeline failed, or which attachment formats, sample count and color-write setting a failed pipeline was for. Metal's error code and failure reason are dropped. Include these details, so that a failure can be diagnosed from the message alone.

When `made` is still null, the present code records GL_OUT_OF_MEMORY with one text, whose only variable part is `localizedDescription`, or "(no error)" when `error` is empty. Two different steps lead to that report: `library_` may be null because the shader source does not compile, or `library_` may exist while `newRenderPipelineState` gives nothing. The message does not separate them. That matters because `mtl::Error` codes overlap between the two calls: 1 means unsupported for a library but internal for a pipeline. The renderer also ignores the result of `draw`, so the recorded message is the main trace of the failure.

The facts needed are already at hand when the error is reported. `library_` tells which step failed, since the pipeline is attempted only when the library exists. `target` and `writeColor` are the inputs that distinguish one cached pipeline from another, and `error` also carries `code` and `localizedFailureReason`. I put the wording into two small helpers in the anonymous namespace, one for Metal's error and one for the step, so that `pipeline` keeps its single report. Returning early with a separate message after the library step would also work, but it would mean restructuring the building code just to change a text. Putting the details in the pipeline's label would not help here, because the error text does not include the label.

Formats appear as Metal's own numbers, which is how the graphics layer is meant to print them, so no table of names is needed. Take a pipeline failure with description D, code 3 and no failure reason, for color 80, depth 252, stencil 0, four samples and color writes off. Today the message is "The scissored clear could not be prepared: D". It becomes "The scissored clear could not be prepared: D [code 3] (while building the pipeline for color format 80, depth format 252, stencil format 0, sample count 4, color writes off)". A shader failure with the same description and code ends in "D [code 3] (while compiling the shaders)" instead, where today the two texts are identical.

A missing attachment prints as 0, the value of `PixelFormat::Invalid`. A failure reason goes inside the brackets after the code, and is left out when it is empty, so there is no dangling comma. With no error object the text still contains "(no error)", now followed by the step. The target is deliberately absent from the shader case, because the library is the same for every target and naming formats there would point at the wrong cause.

The GL error code and the opening words stay as they are, and the details come after Metal's description, so a check on the start of the message still holds. Any check that compares the full text would have to be looked for. A test should pin down the pipeline case with a sample count the device refuses, expecting the formats, the count and the write setting in the message, and should confirm that the error is still GL_OUT_OF_MEMORY.

@@ -43,6 +43,27 @@
 constexpr float kCorners[8] = {-1, -1, 1, -1, -1, 1, 1, 1};
 constexpr mtl::NSUInteger kCornerBuffer = 1;
 
+// Metal's account of a failure: its description, its code and, where there is one, its reason.
+// "(no error)" is used when Metal gave no error object.
+std::string failureText(const std::optional<mtl::Error>& error) {
+  if (!error) return "(no error)";
+  std::string text = mglFormat("%@ [code %lld", {error->localizedDescription, error->code});
+  if (!error->localizedFailureReason.empty()) text += ", " + error->localizedFailureReason;
+  return text + "]";
+}
+
+// The step that failed. The shaders are the same for every target, so only a pipeline names the
+// target it was for; formats are given as Metal's numbers (0: no such attachment).
+std::string failedStep(bool haveLibrary, const MGLClearTarget& target, bool writeColor) {
+  if (!haveLibrary) return "compiling the shaders";
+  return mglFormat(
+      "building the pipeline for color format %llu, depth format %llu, stencil format %llu, "
+      "sample count %llu, color writes %s",
+      {static_cast<mtl::NSUInteger>(target.color), static_cast<mtl::NSUInteger>(target.depth),
+       static_cast<mtl::NSUInteger>(target.stencil), target.sampleCount,
+       writeColor ? "on" : "off"});
+}
+
 }  // namespace
 
 const std::shared_ptr<mtl::RenderPipelineState>& MGLScissoredClear::pipeline(
@@ -77,11 +98,11 @@
     // step.
     made = mglSharedMTLDevice()->newRenderPipelineState(d, mtl::PipelineOptionNone, nullptr, &error);
   }
-  // Any failure to build is reported as GL_OUT_OF_MEMORY. "(no error)" is used when Metal gave no
-  // error object.
+  // Any failure to build is reported as GL_OUT_OF_MEMORY. A null `library_` here means that the
+  // compile failed and no pipeline was tried.
   if (!made) {
-    mglSetError(GL_OUT_OF_MEMORY, "The scissored clear could not be prepared: %@",
-                {error ? error->localizedDescription : std::string("(no error)")});
+    mglSetError(GL_OUT_OF_MEMORY, "The scissored clear could not be prepared: %@ (while %@)",
+                {failureText(error), failedStep(library_ != nullptr, target, writeColor)});
   }
   return made;
 }
